The host store tests leave parts of the store's contract unchecked, and some checks pass for the wrong reason. The refusal of "a/b" would also fail because the folder "a" does not exist, and no test calls kavoz_host_store_path. The short-buffer read reuses a filled buffer, so bytes written past the last word go unnoticed. Please make refused keys point at real files, check what each read leaves untouched, cover missing directories and keys for paths and writes, and check that cart listings append independent copies. A failed assertion should not leak the listing either.

The store has a small contract, and I want these tests to fail whenever it is broken. Reading the present checks with that question in mind, I find several that would still pass against a wrong store. The gaps fall into three groups: keys, partial words and cart listings.

The keys come first. MissingFileAndBadKeys expects a write with the key "a/b" to fail, but the test makes no folder "a" in the workspace. A store that simply joined the directory, the key and ".rec" would therefore fail as well, because it could not create a file in a missing folder. The check cannot tell a refused key from a failed open.

The read of "../escape" has the same weakness. The test puts no escape.rec beside the workspace, so -1 is also the ordinary answer for a missing file. The writes of "../escape" and "a\\b" say more, since a plain join could probably create those files. Even so, no check looks at what happens to a file that is already there.

My answer is to give each of these keys a real target. I use a nested save directory with a folder "a" inside it, and create an 8-byte file exactly where the plain join would lead: escape.rec one level up, b.rec inside "a", and a file whose name contains a backslash. If the key were accepted, the read would return 8 and the write would leave 16 bytes. With the key refused, the read gives -1, the write gives false and the file still holds 8 bytes.

That case is also the natural home for kavoz_host_store_path, which store.h declares and which no test here calls. For each refused key it must return false, in agreement with the read and the write. A positive control belongs beside it: the key "b" in the same save directory must give the directory followed by "b.rec", and a 16-byte write must produce a 16-byte file at that path. Without this control, a store that refused everything would satisfy the whole loop.

Null arguments stay in MissingFileAndBadKeys, because they are a different kind of failure. At present only the read is tried there with a null directory and a null key. I add the same two cases for the path and for the write. The header says that no path can be made without a directory or a key, so false is the expected answer for both functions. I do not check the contents of the path string after a refusal, since the header promises nothing about it.

The second group is ReadsWholeWordsOnly. It fills a 1024-byte buffer with 0xEE once and then reads into it three times. After the first read, indexes 0 to 1019 all hold 'x'. When the next read is given a 7-byte buffer, the test checks only that the result is 4. A store that wrote 'x' at indexes 4 to 6 would change nothing observable, because those bytes are 'x' already.

A table with a fresh buffer per row settles this. For the 1022-byte file and a buffer size of 7, the expected buffer is four 'x' bytes followed by 1020 bytes of 0xEE, and the whole vector is compared. For the same file with size 1024, the expected buffer is 1020 'x' bytes and four of 0xEE. That comparison includes the old checks on indexes 1019 and 1020, so neither is lost.

The table also makes the small boundaries cheap. A 3-byte buffer cannot take a word, and a 3-byte file does not contain one, so both rows expect 0 and an untouched fill. An 8-byte file is an exact multiple of the word size and must come back whole, which guards against rounding down too far. The row with size -4 keeps its result of 0 and now also requires that nothing is written.

The third group is the cart listing. The tests declare a raw kavoz_array, initialise it, and clear and free it in the last lines. ASSERT_EQ on the size returns from the test function when it fails, so those last lines are then skipped and the listed names leak. Under a leak checker, one real failure would bring unrelated noise with it. I prefer a small owner whose destructor does the clearing and freeing, following the same pattern as HostWithLists. The names helper becomes its member, because filling the array, reading its count and reading the names are the only other things the tests do with it.

Ownership of the names matters as well. The header says that kavoz_host_store_add_cart appends a copy and that the listing appends copies too, yet the present checks only compare text right after the call. In the existing listing test I now empty the extra names while the first listing is still alive, and expect that listing to read exactly as before. A second listing then shows the disk alone. Its size must still be 3, and the set of names is now checked too, because a count by itself could hide a wrong name.

A separate case covers copying on the way in and appending. It adds a name from a local char array, changes the array's first letter afterwards, and expects the listing to show the original "first.kvz". The output array already holds one entry, so the expected result is "held", "first.kvz", "second.kvz" in that order. The cart directory is empty in this case, which means the full vector can be compared without depending on directory order. The entry "held" comes from strdup, because the array frees its elements with free.

I considered listing twice into the same array to show appending, but the header does not say what happens to disk names that the array already holds, only that extra names are left out. Starting with an unrelated entry avoids making up a rule. For a similar reason I leave the return value alone in the case with the unreadable directory and change only who owns the array there.

None of this needs a change in the store, and no existing expectation becomes weaker: the separator checks move to a case where they prove more, and the others stay or are absorbed into wider comparisons. What remains to be confirmed by running the tests is that the store keeps each promise in its header, especially the untouched bytes behind a partial word. The existing check at index 1020 already shows that behaviour for one file size, so I expect the smaller sizes to follow the same rule.

@@ -52,12 +52,22 @@
     }
 };
 
-std::vector<std::string> names(kavoz_array *list)
-{
-    std::vector<std::string> out;
-    for (uint64_t i = 0; i < list->count; i++) out.push_back((const char *)kavoz_array_get(list, i));
-    return out;
-}
+// Owns the array that a cart listing fills, so a test that stops at a failed ASSERT still frees it.
+struct CartListing {
+    kavoz_array list;
+    CartListing() { kavoz_array_init(&list, free, 4); }
+    ~CartListing()
+    {
+        kavoz_array_clr(&list);
+        free(list.items);
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (uint64_t i = 0; i < list.count; i++) out.push_back((const char *)kavoz_array_get(&list, i));
+        return out;
+    }
+};
 
 TEST(HostStoreTest, CartDataRoundTrip)
 {
@@ -90,14 +100,20 @@
 TEST(HostStoreTest, ReadsWholeWordsOnly)
 {
     TempWorkspace ws;
-    ws.file("odd.rec", 1022);
-    std::vector<uint8_t> buf(1024, 0xEE);
-    EXPECT_EQ(kavoz_host_store_read(ws.dir.c_str(), "odd", buf.data(), 1024), 1020);
-    EXPECT_EQ(buf[1019], 'x');
-    EXPECT_EQ(buf[1020], 0xEE);
-    // A buffer of 7 bytes takes one word.
-    EXPECT_EQ(kavoz_host_store_read(ws.dir.c_str(), "odd", buf.data(), 7), 4);
-    EXPECT_EQ(kavoz_host_store_read(ws.dir.c_str(), "odd", buf.data(), -4), 0);
+    const struct {
+        size_t fileBytes;
+        int bufBytes, got;
+    } cases[] = {{1022, 1024, 1020}, {1022, 7, 4}, {1022, 3, 0}, {1022, -4, 0}, {3, 1024, 0}, {8, 1024, 8}};
+    for (const auto &c : cases) {
+        ws.file("odd.rec", c.fileBytes);
+        std::vector<uint8_t> buf(1024, 0xEE);
+        EXPECT_EQ(kavoz_host_store_read(ws.dir.c_str(), "odd", buf.data(), c.bufBytes), c.got)
+            << c.fileBytes << " into " << c.bufBytes;
+        // The whole words hold file bytes, and everything behind them keeps the fill.
+        std::vector<uint8_t> want((size_t)c.got, 'x');
+        want.resize(buf.size(), 0xEE);
+        EXPECT_EQ(buf, want) << c.fileBytes << " into " << c.bufBytes;
+    }
 }
 
 TEST(HostStoreTest, MissingFileAndBadKeys)
@@ -107,11 +123,12 @@
     EXPECT_EQ(kavoz_host_store_read(ws.dir.c_str(), "nothing", buf, 16), -1);
     EXPECT_EQ(kavoz_host_store_read(nullptr, "k", buf, 16), -1);
     EXPECT_EQ(kavoz_host_store_read(ws.dir.c_str(), nullptr, buf, 16), -1);
-    // A key names a file inside the save directory, never a path out of it.
-    EXPECT_FALSE(kavoz_host_store_write(ws.dir.c_str(), "../escape", buf, 16));
-    EXPECT_FALSE(kavoz_host_store_write(ws.dir.c_str(), "a/b", buf, 16));
-    EXPECT_FALSE(kavoz_host_store_write(ws.dir.c_str(), "a\\b", buf, 16));
-    EXPECT_EQ(kavoz_host_store_read(ws.dir.c_str(), "../escape", buf, 16), -1);
+    // Without a directory or a key there is no path, and so nothing to write either.
+    std::string path;
+    EXPECT_FALSE(kavoz_host_store_path(nullptr, "k", &path));
+    EXPECT_FALSE(kavoz_host_store_path(ws.dir.c_str(), nullptr, &path));
+    EXPECT_FALSE(kavoz_host_store_write(nullptr, "k", buf, 16));
+    EXPECT_FALSE(kavoz_host_store_write(ws.dir.c_str(), nullptr, buf, 16));
     EXPECT_FALSE(kavoz_host_store_write(ws.dir.c_str(), "neg", buf, -1));
     EXPECT_FALSE(kavoz_host_store_write(ws.dir.c_str(), "null", nullptr, 4));
     EXPECT_FALSE(kavoz_host_store_write((ws.dir + "no/such/dir/").c_str(), "k", buf, 16));
@@ -126,6 +143,36 @@
     EXPECT_FALSE(fifo.came) << "reading the FIFO waited for a writer";
 }
 
+// A key names a file inside the save directory, never a path out of it. Each refused key leads to
+// a file that exists, so it is the key that fails and not a missing file or folder.
+TEST(HostStoreTest, KeysWithSeparatorsAreRefused)
+{
+    TempWorkspace ws;
+    const std::string save = ws.dir + "save/";
+    ASSERT_EQ(mkdir(save.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((save + "a").c_str(), 0755), 0);
+    const struct {
+        const char *key, *file;
+    } cases[] = {{"../escape", "escape.rec"}, {"a/b", "save/a/b.rec"}, {"a\\b", "save/a\\b.rec"}};
+    uint8_t buf[16] = {};
+    std::string path;
+    struct stat st;
+    for (const auto &c : cases) {
+        ws.file(c.file, 8);
+        EXPECT_FALSE(kavoz_host_store_path(save.c_str(), c.key, &path)) << c.key;
+        EXPECT_EQ(kavoz_host_store_read(save.c_str(), c.key, buf, 16), -1) << c.key;
+        EXPECT_FALSE(kavoz_host_store_write(save.c_str(), c.key, buf, 16)) << c.key;
+        ASSERT_EQ(stat((ws.dir + c.file).c_str(), &st), 0) << c.key;
+        EXPECT_EQ(st.st_size, 8) << c.key;
+    }
+    // A plain key works in the same directory.
+    ASSERT_TRUE(kavoz_host_store_path(save.c_str(), "b", &path));
+    EXPECT_EQ(path, save + "b.rec");
+    EXPECT_TRUE(kavoz_host_store_write(save.c_str(), "b", buf, 16));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 16);
+}
+
 // Only .kvz and .rom files count; the hidden file, notes.txt, the .bak name and the folder named
 // folder.kvz are left out. Extra names come first in the order added, and disk names follow in no
 // fixed order, hence the set check. extra.kvz, which is also on disk, appears once, giving 4
@@ -145,23 +192,41 @@
     ASSERT_TRUE(kavoz_host_store_add_cart(&host, "extra.kvz"));
     ASSERT_TRUE(kavoz_host_store_add_cart(&host, "virtual.lua"));
 
-    kavoz_array list;
-    kavoz_array_init(&list, free, 4);
-    EXPECT_EQ(kavoz_host_store_cart_list(&host, &list), 0);
-    std::vector<std::string> got = names(&list);
+    CartListing carts;
+    EXPECT_EQ(kavoz_host_store_cart_list(&host, &carts.list), 0);
+    std::vector<std::string> got = carts.names();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "extra.kvz");
     EXPECT_EQ(got[1], "virtual.lua");
     EXPECT_EQ(std::set<std::string>(got.begin() + 2, got.end()), (std::set<std::string>{"game.kvz", "built.rom"}));
 
-    // No name empties the extra list.
-    kavoz_array_clr(&list);
+    // No name empties the extra list; the names already listed are copies and stay.
     ASSERT_TRUE(kavoz_host_store_add_cart(&host, nullptr));
-    kavoz_host_store_cart_list(&host, &list);
+    EXPECT_EQ(carts.names(), got);
+    CartListing disk;
+    kavoz_host_store_cart_list(&host, &disk.list);
     // With the extras gone, the disk alone gives game.kvz, built.rom and extra.kvz.
-    EXPECT_EQ(list.count, 3u);
-    kavoz_array_clr(&list);
-    free(list.items);
+    got = disk.names();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+              (std::set<std::string>{"game.kvz", "built.rom", "extra.kvz"}));
+}
+
+// An extra name is copied when it is added, and a listing goes behind what the array already
+// holds. The cart directory is empty, so the whole order is known.
+TEST(HostStoreTest, CartListAppendsCopies)
+{
+    TempWorkspace ws;
+    HostWithLists host(ws.dir);
+    char name[] = "first.kvz";
+    ASSERT_TRUE(kavoz_host_store_add_cart(&host, name));
+    name[0] = 'X';
+    ASSERT_TRUE(kavoz_host_store_add_cart(&host, "second.kvz"));
+
+    CartListing carts;
+    ASSERT_TRUE(kavoz_array_add(&carts.list, strdup("held")));
+    EXPECT_EQ(kavoz_host_store_cart_list(&host, &carts.list), 0);
+    EXPECT_EQ(carts.names(), (std::vector<std::string>{"held", "first.kvz", "second.kvz"}));
 }
 
 // A cartDir that cannot be opened leaves only the extra names in the list.
@@ -169,12 +234,9 @@
 {
     HostWithLists host("/nonexistent/kavoz/dir/");
     kavoz_host_store_add_cart(&host, "x.kvz");
-    kavoz_array list;
-    kavoz_array_init(&list, free, 4);
-    kavoz_host_store_cart_list(&host, &list);
-    EXPECT_EQ(names(&list), std::vector<std::string>{"x.kvz"});
-    kavoz_array_clr(&list);
-    free(list.items);
+    CartListing carts;
+    kavoz_host_store_cart_list(&host, &carts.list);
+    EXPECT_EQ(carts.names(), std::vector<std::string>{"x.kvz"});
 }
 
 } // namespace
